vell-cover gives its JSON report on standard output only. A caller who wants it on disk must redirect, which empties the old report even when the run fails. Please let `--report out.json` also write the report to that path, atomically, with and without `--analyze`. It must not replace the photo, the cover or the debug picture. If the report cannot be written, exit with the write-failure status and print no report.

Both successful ends of `run` finish with `emit(out)`: the `--analyze` branch after the aesthetics are added, and the normal path after `completeReport`. `emit` only prints to standard output, so a caller who wants a report file has to redirect. The shell truncates the redirect target before the program starts, so a run that fails later leaves an empty file where a good report was. The program already has `writeFileAtomically`, which leaves either the old content or all of the new, so it fits this need directly.

I put the file write and the existing `emit` into one helper, `deliver`, and call it at both ends. Writing the file separately in each branch would duplicate the path checks, and the two ends could drift apart. Changing `emit` itself is no better, because its contract is one write to standard output and it knows nothing of the command line. The option needs no parser work: `scanArguments` accepts any argument starting with `--` that has a successor, so `commandLine.option("--report")` already returns the value. The usage text is a constant in another header, so it will not mention the option until that constant is updated.

The main risk is a report path that names a picture. `sameFile` recognises different spellings of a path, but only for an existing file, so a check before the cover is written would miss a new `out.jpg`. Inside `deliver` the photo exists, the cover has been written in a normal run, and any debug picture that could be made is there too. I therefore compare the report path with the positional arguments and the `--debug` value at that point. The price is that a bad report path is refused late: the finished cover stays in place and the process ends with `exitWrite`, which is 6. The file is written before `emit`, so a failure to write it also prints no report. `serialise` can return nothing for a number that is not finite. `emit` then stays silent, but here I fail, because success next to a stale report file would mislead the caller.

With `in.jpg out.jpg --report out.json`, the present code prints the report and leaves `out.json` alone, with no sign that the option was ignored. The new code puts the same JSON line and a line feed into `out.json`, then prints it as before. With `in.jpg out.jpg --report ./out.jpg`, the present code exits 0. The new code keeps the cover, says on standard error that the report would replace a picture, and exits 6 with nothing on standard output.

A test should compare the file with standard output in both modes, and check that standard output is the same without the option. It should also try the photo, the cover under another spelling and the debug picture as report paths, expecting status 6 and the picture intact. A report path in a missing folder should probably give status 6 as well, with the system's error text.

@@ -37,6 +37,32 @@
 void addAestheticsOf(Report& out, std::future<std::optional<Aesthetics>>& aesthetics) {
   if (std::optional<Aesthetics> scores = aesthetics.get())
     addAesthetics(out, scores->overallScore, scores->isUtility);
+}
+
+constexpr std::string_view reportReplacesText =
+    "the report would replace the photo, the cover or the debug picture";
+constexpr std::string_view reportNotJsonText = "the report has no JSON form";
+
+// Hands over the finished report: to the "--report" file, when one is given,
+// then on standard output. Called once the pictures are written, so that
+// `sameFile` can recognise each of them however its path is spelled.
+void deliver(const Report& out, const CommandLine& commandLine) {
+  if (const std::optional<std::string> path = commandLine.option("--report")) {
+    std::vector<std::string> pictures = commandLine.pos;
+    if (const std::optional<std::string> debugPath = commandLine.option("--debug"))
+      pictures.push_back(*debugPath);
+    for (const std::string& picture : pictures) {
+      if (sameFile(picture, *path))
+        fail(reportReplacesText, exitWrite);
+    }
+    const std::optional<std::string> line = serialise(out);
+    if (!line)
+      fail(reportNotJsonText, exitWrite);
+    const Status written = writeFileAtomically(*path, *line + "\n", 0644);
+    if (!written)
+      fail(written.error().text, exitWrite);
+  }
+  emit(out);
 }
 
 }  // namespace
@@ -110,7 +136,7 @@
   if (commandLine.analyze()) {
     *crop = {};
     addAestheticsOf(out, aesthetics);
-    emit(out);
+    deliver(out, commandLine);
     return exitSuccess;
   }
 
@@ -142,7 +168,7 @@
 
   addAestheticsOf(out, aesthetics);
   completeReport(out, encoding->bytes.size(), encoding->q, OW, OH);
-  emit(out);
+  deliver(out, commandLine);
   return exitSuccess;
 }
 
